The TLS certificate and key files named in a server's address are read as PEM text. A CA, pinned or client certificate exported in binary DER form, or a client key in DER, is therefore refused as unreadable, although the file is sound. Please accept DER for these files as well as PEM, so that users need not convert them first. PEM files must keep working as they do.

All three certificate files named in an address go through QSslCertificate::fromPath with QSsl::Pem, and readKey builds its QSslKey with QSsl::Pem for each of the three algorithms it tries. A DER file holds the same certificate or key in binary, without the PEM markers, so the PEM reader finds nothing in it. The certificate list comes back empty, and the code returns refuse for that file. The user is then told that a file is unreadable when only its encoding is unexpected.

I want to decide by content, not by file extension, because names such as .crt and .cer are used for both encodings. A new option in the address would also be possible, but it would reach into the address parser and make the user state something that the file already shows. Trying PEM first and DER only when PEM yields nothing leaves the result for every file that loads today exactly as it is. For certificates this fits in one small helper, readCertificates, which the three call sites share. In readKey the same order becomes an outer loop over the encodings around the existing loop over the algorithms.

Take a CA exported as a single DER certificate. Under the present lines cas is empty, and opening stops with the refusal for "el certificado de CA". With the helper, the PEM attempt is still empty, the DER attempt returns a list of one certificate, and that list reaches setCaCertificates. Now take a PEM bundle with two CAs: fromPath returns both today, and the helper returns the same two without reaching the DER attempt. For the key, an RSA key in DER fails all three PEM attempts today and gives std::nullopt. With the outer loop, it is found on the first attempt of the DER pass.

A missing file, or one that holds neither encoding, still ends in an empty list or std::nullopt, so the existing refusals apply with the same wording. The cost is a second read of a certificate file that is not PEM, which happens only while opening the port. A DER key carries no label naming its algorithm, so looping over Rsa, Ec and Dsa is needed there just as much as for PEM. DER keys come both in the algorithm's own layout and in PKCS#8. Which layouts load is decided by QSslKey and the TLS library behind it, so I still have to check both. The comment on PortAddress mentions PEM for the CA file, and that wording can be widened separately.

Tests should open a port with the same CA, pinned certificate and client certificate once in PEM and once in DER, and expect neither form to be refused. They should also load an RSA and an EC key in DER, keep a PEM bundle with two CAs to show that both are still trusted, and confirm that a plain text file is still reported as Failure::Files.

@@ -17,13 +17,27 @@
 constexpr int PurgeReceive = Rfc2217Negotiation::PurgeReceive;
 constexpr int PurgeTransmit = Rfc2217Negotiation::PurgeTransmit;
 
+// The certificates in a file, PEM or DER: told apart by content, since the usual extensions
+// (.crt, .cer) are used for both. Empty when the file cannot be read or holds neither.
+QList<QSslCertificate> readCertificates(const QString& path) {
+    for (QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const auto certificates = QSslCertificate::fromPath(path, format);
+        if (!certificates.isEmpty()) return certificates;
+    }
+    return {};
+}
+
+// The private key in a file, PEM or DER. Neither the host nor a DER file names its algorithm:
+// each is tried.
 std::optional<QSslKey> readKey(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray pem = f.readAll();
-    for (QSsl::KeyAlgorithm a : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        QSslKey key(pem, a, QSsl::Pem);
-        if (!key.isNull()) return key;
+    const QByteArray bytes = f.readAll();
+    for (QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        for (QSsl::KeyAlgorithm a : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+            QSslKey key(bytes, a, format);
+            if (!key.isNull()) return key;
+        }
     }
     return std::nullopt;
 }
@@ -113,14 +127,14 @@
             return Result(lastError_);
         };
         if (!address_.caFile.isEmpty()) {
-            const auto cas = QSslCertificate::fromPath(address_.caFile, QSsl::Pem);
+            const auto cas = readCertificates(address_.caFile);
             if (cas.isEmpty())
                 return refuse(QStringLiteral("el certificado de CA"), address_.caFile);
             conf.setCaCertificates(cas);
         }
         pinned_ = QSslCertificate();
         if (!address_.pinFile.isEmpty()) {
-            const auto pins = QSslCertificate::fromPath(address_.pinFile, QSsl::Pem);
+            const auto pins = readCertificates(address_.pinFile);
             if (pins.isEmpty())
                 return refuse(QStringLiteral("el certificado del servidor"), address_.pinFile);
             pinned_ = pins.first();
@@ -128,7 +142,7 @@
             conf.setCaCertificates({pinned_});
         }
         if (!address_.certFile.isEmpty()) {
-            const auto mine = QSslCertificate::fromPath(address_.certFile, QSsl::Pem);
+            const auto mine = readCertificates(address_.certFile);
             if (mine.isEmpty())
                 return refuse(QStringLiteral("el certificado del cliente"), address_.certFile);
             const auto key = readKey(address_.keyFile);
